The Preview row tests accept some wrong click regions. The scrollbar checks compare a rectangle but never the axis or the pane the entry reports, so a vertical bar recorded as horizontal passes. The hunk checks count entries and compare rectangles, but never look at which hunk an entry selects. The cases for hunks that cannot be acted on would also pass if the hunk were not drawn at all. Please make these tests fail in such situations, and cover a pane with both scrollbars and a file with two hunks. What the Preview does stays as it is.

The rows a test draws come back as a `Drawn`, and its `of` function sorts the recorded entries with one boolean. With `true` it returns every entry whose target is a `HitTarget::Hunk`. With `false` it returns every other entry that carries scrollbar geometry. That is enough to count entries, but it discards what a click depends on, because nothing in the tests reads the fields inside the target.

For scrollbars the missing fields are `vertical` and `owner`. A `HitTarget::Scrollbar` says which axis it moves and which pane it belongs to, and mouse input probably turns a drag into a scroll using exactly those two. The tests only compare `bars[0].rect`. The comments speak of a vertical bar and a horizontal bar, yet the assertions would accept either axis as long as the first rectangle is right.

A concrete case shows it. At 25 by 6 the expected rectangle is `{23, 1, 1, 4}`. Suppose the renderer records that entry with `vertical` set to false. Today `of(false)` returns it, the list is not empty, the rectangle matches, and the test passes although a drag would move the wrong axis. When the entries are selected by axis, the vertical list is empty for that frame and the test fails at the first assertion on it.

Hunk entries have the same weakness. `HitTarget::Hunk` holds an `id`, and that id is how a click finds its hunk again. The first test checks the count, the rectangle `{1, 2, 22, 1}` and the layer, but not the id. An entry that carries zero, or a file's id, satisfies all three. The expected value is at hand, since the prepared diff of the fixture contains the hunk with its id.

The third weakness is in the cases for hunks without actions. Each case changes the diff, rebuilds the rows, and then asserts only that no hunk entry exists in a 24 by 10 pane. A pane that draws no rows also has no hunk entries. If the missing identity caused an empty Preview, the "no identity" case would therefore pass for the wrong reason. The point of the case is that the header is drawn and cannot be clicked, so the header text must be asserted as well.

I keep `of` as it is and build on it. Replacing it with an axis-aware filter alone would weaken the emptiness checks: `of(false)` being empty means no scrollbar of any axis or pane, and a filter on the Preview's own bars would overlook a stray one. So a narrower function, `bars`, selects from what `of(false)` returns, and the broad question stays available to the tests that ask it.

The three places that expect exactly one bar share the same assertions, so they belong in one fixture function, `expect_only_bar`. It requires at least one entry for the Preview on the given axis, requires that the number of such entries equals the number of all scrollbar entries, and compares the first rectangle with the track. The equal counts are what reject a second bar on the other axis. A trace naming the axis keeps a failure readable, because the reported line is then inside the helper.

The wrap test gains a rectangle it does not have today. It only asserts that some bar exists once there are seven lines. The pane is 22 by 8, so the body is 20 columns by 6 rows starting at column 1 and row 1, and the geometry check in that test gives a list width of 19. The bar must therefore stand in column 20 over all six rows, which is `{20, 1, 1, 6}`. This ties the drawn bar to the column that the wrapping gives up.

A pane that needs both bars deserves its own check, because there the first scrollbar entry says nothing about the other axis. At 14 by 6 the body is 12 by 4, while the content is 22 columns wide and has six rows, so neither direction fits. I expect the vertical bar in column 12 with width 1 and the horizontal bar in row 4 with height 1. I leave the exact lengths of the tracks open, since how the two bars share the corner cell is a choice of the renderer that these tests have not settled.

One hunk cannot show whether an entry carries the id of its own header, because a renderer that always used the first id would pass. The acquired diff has a single hunk, and I would rather not enlarge the repository: the row expectations of the other tests depend on it. Each test already works on its own copy of the prepared diff, so I can append a copy of the hunk with the id raised by one and build the rows again.

With those two hunks, the first entry must carry the first id and lie on the row reading "Change 1 of 2", and the second entry the second id on the row reading "Change 2 of 2". I look up the row through the rectangle of the entry instead of fixing row numbers, so the check is about the pairing of text and target. A pane 16 rows high has 14 body rows. Two hunks of one header and four lines each, plus the file header, need 11, so nothing scrolls.

The wrapped header needs the same link between region and text. At 15 columns wide the body has 13, and the entry should span them over two lines. The first of its lines must contain "Change" and the second "of 1", whichever way the space between the words is treated. Without this, a region of height 2 could sit on the wrong rows and still pass.

After scrolling, that test claims that only the header's last line remains, but the rectangle `{1, 1, 12, 1}` does not prove it alone. If the row below shows the first context line, `1 1 │ one`, then row 1 really is the last line of the header. I also compare the id there, because a partly scrolled header must still select its hunk.

For the cases without actions, searching all rows for "Change 1 of 1" is better than naming a row, because the truncation case adds a notice whose position is not what this test is about. The text needs 19 columns including the gutter and the body has 22, so it fits without wrapping. The existing count of zero entries stays beside it. The new checks use `std::get_if` and `std::string_view`, so the file should include `<variant>` and `<string_view>` itself. No existing expectation is given up, and the renderer needs no change for any of this as far as I can tell from its documented targets.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/preview_geometry.hpp"
@@ -62,7 +64,33 @@
       }
       return out;
     }
+    // Of the scrollbar entries, the Preview's own on one axis.
+    std::vector<HitEntry> bars(bool vertical) const {
+      std::vector<HitEntry> out;
+      for (const auto& h : of(false)) {
+        const auto* bar = std::get_if<HitTarget::Scrollbar>(&h.target.value);
+        if (bar && bar->owner == app::Pane::Preview && bar->vertical == vertical) out.push_back(h);
+      }
+      return out;
+    }
+    // Whether some row holds `text`.
+    bool shows(std::string_view text) const {
+      for (const auto& row : rows) {
+        if (row.contains(text)) return true;
+      }
+      return false;
+    }
   };
+  // The hunk a click on the entry selects; for entries of `of(true)`.
+  static std::uint64_t hunk_id(const HitEntry& entry) { return std::get<HitTarget::Hunk>(entry.target.value).id; }
+  // The frame has one scrollbar: the Preview's, on this axis, its first entry over `track`.
+  static void expect_only_bar(const Drawn& d, bool vertical, tui::Rect track) {
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    const auto bars = d.bars(vertical);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.size(), d.of(false).size()) << "a bar of the other axis or of another pane";
+    EXPECT_EQ(bars[0].rect, track);
+  }
   Drawn draw(std::uint16_t width, std::uint16_t height) {
     Drawn d;
     tui::Buffer buffer({0, 0, width, height});
@@ -89,6 +117,8 @@
   ASSERT_EQ(hunks.size(), 1u);
   EXPECT_EQ(hunks[0].rect, (tui::Rect{1, 2, 22, 1}));
   EXPECT_EQ(hunks[0].layer, 3);
+  EXPECT_EQ(hunk_id(hunks[0]), diff->diff.files.at(0).hunks.at(0).id);
+  EXPECT_TRUE(d.rows[2].contains("Change 1 of 1")) << d.rows[2];
   EXPECT_TRUE(d.of(false).empty()) << "everything fits: no scrollbar";
 
   // Four rows high: a vertical bar, and a stored offset past the end is clamped to the last
@@ -98,18 +128,26 @@
   EXPECT_TRUE(d.rows[1].starts_with("\u25021 1 \u2502 one ")) << d.rows[1];
   EXPECT_TRUE(d.rows[4].starts_with("\u25023 3 \u2502 three ")) << d.rows[4];
   EXPECT_TRUE(d.of(true).empty()) << "the hunk header is scrolled away";
-  auto bars = d.of(false);
-  ASSERT_FALSE(bars.empty());
-  EXPECT_EQ(bars[0].rect, (tui::Rect{23, 1, 1, 4}));
+  expect_only_bar(d, true, {23, 1, 1, 4});
 
   // Narrow: a horizontal bar on the last list row, the horizontal offset clamped.
   snapshot.view.scroll_offsets[app::Pane::Preview] = {};
   snapshot.view.scroll_offsets[app::Pane::Preview].horizontal = 100;
   d = draw(14, 12);
-  bars = d.of(false);
-  ASSERT_FALSE(bars.empty());
-  EXPECT_EQ(bars[0].rect, (tui::Rect{1, 10, 12, 1}));
+  expect_only_bar(d, false, {1, 10, 12, 1});
   EXPECT_EQ(d.rows[1], "\u2502      dified\u2502") << "content 22 wide in 12 columns: offset 10";
+
+  // Narrow and low: both bars, in the last column and on the last row of the 12 x 4 body.
+  d = draw(14, 6);
+  const auto vertical = d.bars(true);
+  const auto horizontal = d.bars(false);
+  ASSERT_FALSE(vertical.empty());
+  ASSERT_FALSE(horizontal.empty());
+  EXPECT_EQ(vertical.size() + horizontal.size(), d.of(false).size());
+  EXPECT_EQ(vertical[0].rect.x, 12);
+  EXPECT_EQ(vertical[0].rect.width, 1);
+  EXPECT_EQ(horizontal[0].rect.y, 4);
+  EXPECT_EQ(horizontal[0].rect.height, 1);
 }
 
 TEST_F(PreviewRowsTest, HunkEntriesOnlyForActionableHunks) {
@@ -127,7 +165,28 @@
     diff = std::make_shared<diff::PreparedDiff>(*original);
     c.change(diff->diff);
     show(diff::render::build_diff_rows(diff->diff, {diff->key, false, false}));
-    EXPECT_TRUE(draw(24, 10).of(true).empty()) << c.what;
+    const Drawn d = draw(24, 10);
+    EXPECT_TRUE(d.of(true).empty()) << c.what;
+    EXPECT_TRUE(d.shows("Change 1 of 1")) << c.what << ": the header is drawn all the same";
+  }
+}
+
+TEST_F(PreviewRowsTest, EachHunkEntryNamesTheHunkOfItsHeader) {
+  // The acquired hunk twice, under two ids: two headers to tell apart.
+  auto& hunks = diff->diff.files.at(0).hunks;
+  ASSERT_EQ(hunks.size(), 1u);
+  auto second = hunks[0];
+  second.id = hunks[0].id + 1;
+  hunks.push_back(second);
+  show(diff::render::build_diff_rows(diff->diff, {diff->key, false, false}));
+
+  const Drawn d = draw(24, 16);
+  const auto entries = d.of(true);
+  ASSERT_EQ(entries.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(hunk_id(entries[i]), hunks[i].id);
+    const std::string& row = d.rows.at(entries[i].rect.y);
+    EXPECT_TRUE(row.contains("Change " + std::to_string(i + 1) + " of 2")) << row;
   }
 }
 
@@ -154,7 +213,7 @@
   // One line more: the bar takes a column and every row wraps at 13.
   show(rows_of(7));
   d = draw(22, 8);
-  ASSERT_FALSE(d.of(false).empty());
+  expect_only_bar(d, true, {20, 1, 1, 6});
   EXPECT_TRUE(d.rows[1].starts_with("\u25021 1 \u2502 aaaaaaaaaaaaa")) << d.rows[1];
   EXPECT_TRUE(d.rows[2].starts_with("\u2502      a" + std::string(12, ' '))) << d.rows[2];
   const auto g = app::preview_geometry(*snapshot.view.preview_pane.presentation->presentation, 20, 6, true);
@@ -170,12 +229,19 @@
   auto hunks = d.of(true);
   ASSERT_EQ(hunks.size(), 1u);
   EXPECT_EQ(hunks[0].rect.height, 2);
+  EXPECT_EQ(hunks[0].rect.width, 13);
+  // The two lines are the header's own.
+  const std::size_t top = hunks[0].rect.y;
+  EXPECT_TRUE(d.rows.at(top).contains("Change")) << d.rows.at(top);
+  EXPECT_TRUE(d.rows.at(top + 1).contains("of 1")) << d.rows.at(top + 1);
   // Scrolled to the header's last line: the entry keeps only that line.
   snapshot.view.scroll_offsets[app::Pane::Preview].vertical = 5;
   d = draw(15, 7);
   hunks = d.of(true);
   ASSERT_EQ(hunks.size(), 1u);
   EXPECT_EQ(hunks[0].rect, (tui::Rect{1, 1, 12, 1}));
+  EXPECT_EQ(hunk_id(hunks[0]), diff->diff.files.at(0).hunks.at(0).id);
+  EXPECT_TRUE(d.rows[2].starts_with("\u25021 1 \u2502 one")) << "the hunk's first line follows: " << d.rows[2];
 }
 
 TEST_F(PreviewRowsTest, AFiveDigitLineNumberMakesAFourteenColumnGutter) {
